After a successful ID3v2.3 Write, the panel editor still compares the panel with the values from before that Write. If the user changes a title, writes it, then types the old title back and writes again, nothing is written and the file keeps the unwanted title. A chosen cover also still counts as new, so the next Write rewrites the file even with nothing changed. After a successful Write, the next one should be judged against what the file now holds, and the cover should stop counting as new once the file's front cover reads back.

WriteTag2 decides whether there is work by calling Tag2PanelChanged with the panel, state_.Tag2Snapshot, newCover and the tag options. ShowTrack takes that snapshot after it reads the tag, and ShowTrack also clears PanelNewCover. The success path of writeTag2 does neither. It sets the result to Written, fills in Time, hands the track to rows_.TrackWritten and returns. From then on the snapshot describes a tag that is no longer in the file.

Take a track whose title is "One". The user types "Two" and writes. The panel differs from the snapshot, so the file gets "Two", but the snapshot still says "One". The user then thinks better of it, types "One" and writes again. The panel now equals the snapshot and no cover is chosen. Unless a tag option forces a write, WriteTag2 returns the default result, Nothing, and the file keeps "Two". With a fresh snapshot the second call compares "One" with "Two", finds a difference and writes.

The cover fails in the opposite direction. BrowseCover sets PanelNewCover, and newCover is simply whether that string is non-empty. After a successful Write the string is still set, so a second Write of an untouched panel passes the check and rewrites the whole track to embed the same picture. With the cover forgotten after the first Write, the second call returns Nothing, unless the tag options always write some value.

The window could work around this by calling ShowTrack after a Written result. However, the comment beside result.Shown says that only Time is filled in and that the other panel values stay as the user left them. Returning a whole freshly read track would break that contract. Whether the window shows the track again by itself still has to be checked, but the editor should not depend on it, because the snapshot is the editor's own state.

I could also copy the panel's values straight into the snapshot. That would be wrong, because the record written is not the panel. TakeTag2Panel trims texts, adds the track total the tag held and replaces an empty comment, and the snapshot carries cover fields that the panel does not have. Reading the file back is the reliable way, because it is how ShowTrack gets its snapshot. The price is one more tag reading after a Write that has just rewritten the whole file, which is small by comparison.

So I move the ID3v2 half of ShowTrack into a function in the unnamed namespace: choosing the scratch picture, removing the old one, ReadTagV2 and SnapshotTag2Record. Both ShowTrack and the success path call it. It is a free function taking the engine, settings and state, because a private member would need a declaration in the header. ShowTrack keeps the same order of work: the trailer first, then the ID3v2 tag, then the snapshot, then clearing PanelNewCover.

Re-reading also refreshes the scratch cover, and this matters once PanelNewCover is cleared. The cover fields of the next record come from the snapshot. If I only cleared the choice, the snapshot would still point at the picture extracted before the Write, and a later title change would probably bring the old cover back. After the fresh reading, CoverFlag and the scratch picture describe the cover now in the file.

There is one case where clearing the choice would lose something. With an empty DataFolder no cover is extracted, so a fresh snapshot has no picture to carry into the next Write. I therefore forget the chosen cover only when the reading sets CoverFlag. Otherwise PanelNewCover stays set and the next Write embeds the picture again, as it does today.

The writer lets the window run while it works, which is why time is copied beforehand. If the window has turned to another track or forgotten the current one in the meantime, taking a snapshot for path would overwrite state that belongs elsewhere. I compare ShownPath() with path first and leave the state alone when they differ. When they match, TagPanelIndex and TagPanelID still belong to this track and can be passed on. The reading comes before rows_.TrackWritten, which gets its values from ScannedRowValues and the cover from the local newCover, so clearing PanelNewCover does not affect it. Time is already copied too, so the result keeps its meaning.

Tests should show a track once and then write several times without another ShowTrack. One case changes the title, writes, restores it, writes again, and expects Written both times with the first title in the file. Another chooses a cover, writes, and expects Nothing from an identical second Write, under tag options that force no value. A third changes the title after the cover Write and checks that the new cover is still in the file. The failure path keeps its ShowTrack call, so its existing expectations should hold.

@@ -4,8 +4,9 @@
  * TagEditState. It returns the values the panels show. Each Write starts from ShownPath, runs as a
  * job of the gate, and rebuilds the engine's shared record from the panel plus what the state
  * kept, because other readers overwrite Tag1Info and Tag2Info in between. A successful Write hands
- * the track to TrackRows. A failed ID3v2.3 Write reads the file again so the panels show it as it
- * stays.
+ * the track to TrackRows; after an ID3v2.3 one the snapshot is first taken again from the file, so
+ * that the next Write is compared with what this one wrote. A failed ID3v2.3 Write reads the file
+ * again so the panels show it as it stays.
  */
 #include "tagedit/TagPanelEditor.h"
 
@@ -28,6 +29,22 @@
 
 namespace {
 const QString WriteJob = QStringLiteral("writing a tag");
+
+// Reads the ID3v2 tag of the track at path into Tag2Info, its front cover into the scratch
+// picture, and keeps the snapshot: WriteTag2 later compares the panel with it and rebuilds the
+// record from it.
+void ReadShownTag2(tagengine::Id3Module& engine, const Global& settings, TagEditState& state, const QString& path,
+                   int index, qint64 id)
+{
+    tagengine::Tag2Record& tag = engine.Tag2Info;
+    // With no data folder no cover is extracted; otherwise the scratch picture of the reading
+    // before is removed first, so it cannot stand in for the cover the file holds now.
+    tag.CoverExtractFile = settings.DataFolder.isEmpty() ? QString() : settings.DataFolder + ShownCoverScratchName;
+    if (!tag.CoverExtractFile.isEmpty())
+        QFile::remove(tag.CoverExtractFile);
+    engine.ReadTagV2(path);
+    SnapshotTag2Record(tag, path, index, id, state);
+}
 }  // namespace
 
 TagPanelEditor::TagPanelEditor(tagengine::Id3Module& engine, Global& settings, TagEditState& state, TrackRows& rows,
@@ -63,17 +80,8 @@
     shown.Tag1 = Tag1PanelFrom(engine_.Tag1Info);
     state_.Tag1AsRead = engine_.Tag1Info.AsRead;
 
-    tagengine::Tag2Record& tag = engine_.Tag2Info;
-    // With no data folder no cover is extracted; otherwise the previous track's scratch picture is
-    // removed first, so it cannot stand in for this track's cover.
-    tag.CoverExtractFile = settings_.DataFolder.isEmpty() ? QString() : settings_.DataFolder + ShownCoverScratchName;
-    if (!tag.CoverExtractFile.isEmpty())
-        QFile::remove(tag.CoverExtractFile);
-    engine_.ReadTagV2(path);
-
-    // The snapshot is taken after both reads; WriteTag2 later compares the panel with it and
-    // rebuilds the record from it.
-    SnapshotTag2Record(tag, path, index, id, state_);
+    ReadShownTag2(engine_, settings_, state_, path, index, id);
+    const tagengine::Tag2Record& tag = engine_.Tag2Info;
     state_.PanelNewCover.clear();
 
     shown.Tag2 = Tag2PanelFrom(tag);  // an empty comment shows as the default; the snapshot keeps it empty
@@ -86,8 +94,9 @@
 {
     const QString path = ShownPath();
     const bool newCover = !state_.PanelNewCover.isEmpty();
-    // When no track is shown, or the panel equals the snapshot and no cover was chosen, the
-    // default result (Nothing) returns without a job.
+    // When no track is shown, or the panel equals the snapshot (the tag as last shown or written
+    // here) and no cover waits to be embedded, the default result (Nothing) returns without a job,
+    // unless the tag options always write a value.
     if (path.isEmpty() || !Tag2PanelChanged(panel, state_.Tag2Snapshot, newCover, settings_.TagOption))
         return {};
     Tag2Result result;
@@ -144,6 +153,16 @@
     // After a write only Time is filled in Shown; the other panel values stay as the user left
     // them.
     result.Shown.Tag2.Time = time;
+    // The snapshot still holds the values from before this write: it is taken again from the file,
+    // its cover included, for the next Write to start from. When the window has turned to another
+    // track while the writer let it run, the state is that track's and stays.
+    if (ShownPath() == path) {
+        ReadShownTag2(engine_, settings_, state_, path, state_.TagPanelIndex, state_.TagPanelID);
+        // The chosen cover is done with once the file's front cover was read back into the scratch
+        // picture; without one the next Write has only the chosen picture to embed.
+        if (engine_.Tag2Info.CoverFlag)
+            state_.PanelNewCover.clear();
+    }
     WrittenTrack written{path, state_.TagPanelID, ScannedRowValues(engine_, path), newCover};
     rows_.TrackWritten(written);
     return result;
